The Linux locale tests cover short dates far better than times of day. The check that the user's locale follows the environment looks at date texts only, so a time text or a parse that used another locale would pass. The thread check gives every thread the same date, so a text leaking from one thread into another goes unnoticed. Please have both checks cover the date text, the time text and reading the two back together, with threads working on different moments and in different character encodings. Also pin a few known afternoon time texts.

The environment test walks a table of LC_ALL, LC_TIME and LANG values and compares one thing per row, the result of `Date_Text` for 1 February 2003. It then points LOCPATH at a directory that does not exist and compares the date text again. Nothing in that loop formats a time of day or parses a text. The thread test has the same limit: each thread stores one date text, and the vector is compared with four copies of one expected string.

That leaves out two of the three operations. `Time_Text` goes through `GetTimeFormatA`, and `Read` goes through `VarDateFromStr`, while `Date_Text` goes through `GetDateFormatA`. Each of them is called with the user's default locale and therefore has to find out which locale that is. They probably share the code that does so, but a test should not rest on that assumption, because a mistake in one entry point alone is what the present loop cannot notice.

The thread test has a second weakness. All four threads ask for the same date under the same locale. Under de_DE.UTF-8 each one expects 01.02.2003, so if two threads wrote into one shared buffer, or one picked up a result cached for another, the strings would still be equal. The comparison can find a crash or a badly garbled text, but not a correct text that belongs to another thread.

I want one value that holds everything a user gets from a moment: the date text, the time text, and the `Form` that both give when read as one string. A small struct, `Sight`, with a defaulted comparison does this, and `Sight_Of` fills it. Both tests can then compare whole values. The alternative is three separate expectations at each place, but the thread test would then need three parallel vectors, and it would be easy to forget one of them later.

`Sight_Of` trims the time text before storing it, because a locale whose time format names the zone can leave blanks around the time. The date is stored exactly as it comes. The string that is read back uses the untrimmed time, so the parser still gets exactly what the formatter produced. The flags for that read are 0, which asks for date and time together.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing row hard to understand. I therefore add a `PrintTo` overload that writes the two texts and the six numbers. It takes a `std::ostream` pointer, so the file should include `<ostream>` itself instead of relying on another header for it. GoogleTest finds the overload through argument-dependent lookup, also for the elements of a vector.

The choice of moment matters. The environment test needs a time that is not midnight, since its present calls leave hour, minute and second at zero. I use 14:05:06 on 1 February 2003 as `kMoment`. The hour is past noon, so a lost half of the day would show in the reading. Minute and second differ from each other and from the hour, so a swapped pair would show too.

The environment table gets a fifth column for the time. I call it `clock`, because `time` already holds the value of LC_TIME there. German, Swedish and the C locale all write 14:05:06, so in most of the existing rows the time alone cannot tell which locale was used. Japanese writes 14時05分06秒, and at present it takes effect only in the row where LANG decides.

I therefore add three rows. In one, LC_ALL is Japanese while LC_TIME and LANG name other locales. In another, LC_ALL is empty and LC_TIME is Japanese over a German LANG. In the third, LC_ALL is unknown and LC_TIME is Japanese, where the C forms must result. For that last row the date must be 02/01/2003 and the time 14:05:06; a wrong fall through to LC_TIME would give 2003年02月01日 and 14時05分06秒, so either text exposes it.

Take the existing row with only LANG set to ja_JP.UTF-8. Today the loop compares 2003年02月01日 and stops there, so a time text of 14:05:06 taken from the C locale would go unseen. With the new comparison the row expects the date 2003年02月01日, the time 14時05分06秒 and the reading 2003, 2, 1, 14, 5, 6. After LOCPATH changes, the same row expects 02/01/2003, 14:05:06 and the same six numbers, so the reading also has to switch to the C order of month and day.

For the threads I use four moments on the first four days of February 2003, at hours 2, 8, 14 and 20, with minutes and seconds that differ as well. Under de_DE.UTF-8 the expected dates become 01.02.2003 to 04.02.2003, where four identical strings stand today. If the second thread received the text of the first, its element would hold 01.02.2003 instead of 02.02.2003, and the comparison would fail. The hours fall on both sides of noon, which also matters for locales with a twelve-hour clock.

Each thread also installs an `Encoding` before it formats anything: C, C.UTF-8, the German Latin-1 locale, or the locale that is being tested. `uselocale` acts on the calling thread alone, so the guard has to be built inside the lambda. The results must not depend on the thread's encoding, and running different encodings at the same time tests that under concurrency. When the tested locale is de_DE.ISO-8859-1 itself, two threads have the same encoding, which does no harm.

The expected values come from the main thread, so there is a risk of agreeing on a shared mistake. If reading failed everywhere, every `read` would equal `kRefused` and the two vectors would still match. For this reason I compare the main thread's reading with the moment itself before any thread starts. The threads only store their results, each in its own element, and the comparison runs after all of them have joined. The three rounds over the locales stay, as does the LC_ALL guard that outlives the threads.

Finally, the known texts should include a few afternoon times next to the midnight row that stands at the end of that table. I add German, Japanese and Persian rows for `kMoment`. They cover the plain form, the form with Japanese unit signs, and Persian digits, where 14:05:06 becomes ۱۴:۰۵:۰۶. These literals do not depend on `strftime_l`, so they pin the output itself. The tests should pass with the library as it is, since the change concerns coverage and leaves its behaviour alone.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,30 @@
     // strftime_l returns the count of bytes written without the terminator. It returns 0 when the
     // text does not fit in 256 bytes, and the result is then empty.
     return {text, strftime_l(text, sizeof text, format, &moment, locale)};
+}
+
+// An afternoon whose hour, minute and second all differ.
+constexpr Form kMoment = {2003, 2, 1, 14, 5, 6};
+
+// What a user sees of one moment: its two texts, and what they read as when put together.
+struct Sight {
+    std::string date, time;
+    Form read;
+
+    bool operator==(const Sight&) const = default;
+};
+
+// GoogleTest finds this by its name and shows the texts instead of bytes where a check fails.
+void PrintTo(const Sight& sight, std::ostream* out) {
+    *out << sight.date << ' ' << sight.time << " reads as";
+    for (const int part : sight.read)
+        *out << ' ' << part;
+}
+
+// The time is kept without the blanks of a missing zone, but read with them.
+Sight Sight_Of(const Form& form) {
+    const std::string date = Date_Text(form), time = Time_Text(form);
+    return {date, Trimmed(time), Read(Widen(date + ' ' + time), 0)};
 }
 
 // In every encoding that the process may have meanwhile.
@@ -178,6 +203,9 @@
         {"fa_IR.UTF-8", {2003, 2, 1}, "۰۳/۰۲/۰۱", "۰۰:۰۰:۰۰"},
         {"fa_IR.UTF-8", {850, 2, 1}, "۰۸۵۰/۰۲/۰۱", "۰۰:۰۰:۰۰"},
         {"eu_ES.UTF-8", {2003, 2, 1}, "lr., 2003.eko otsren 01a", "00:00:00"},
+        {"de_DE.UTF-8", kMoment, "01.02.2003", "14:05:06"},
+        {"ja_JP.UTF-8", kMoment, "2003年02月01日", "14時05分06秒"},
+        {"fa_IR.UTF-8", kMoment, "۰۳/۰۲/۰۱", "۱۴:۰۵:۰۶"},
     };
     for (const auto& row : kRows) {
         const Environment user("LC_ALL", row.name);
@@ -258,47 +286,65 @@
     }
 }
 
-// Date_Text must follow LC_ALL, then LC_TIME, then LANG, as they stand at each call. An unknown
-// LC_ALL does not fall through to LC_TIME. A name holding a path, POSIX, C.UTF-8 or nothing set
-// all give the C form 02/01/2003.
+// Both texts and their reading must follow LC_ALL, then LC_TIME, then LANG, as they stand at each
+// call. An unknown LC_ALL does not fall through to LC_TIME. A name holding a path, POSIX, C.UTF-8
+// or nothing set all give the C forms 02/01/2003 and 14:05:06. Of the locales here, only the
+// Japanese one has a time text that differs from that of C.
 TEST_F(LinuxLocale, IsTheOneOfTheEnvironmentAtEachCall) {
     constexpr struct {
-        const char *all, *time, *lang, *date;
+        const char *all, *time, *lang, *date, *clock;
     } kRows[] = {
-        {"de_DE.UTF-8", "sv_SE.UTF-8", "ja_JP.UTF-8", "01.02.2003"},
-        {"", "sv_SE.UTF-8", "ja_JP.UTF-8", "2003-02-01"},
-        {"", "", "ja_JP.UTF-8", "2003年02月01日"},
-        {"xx_XX", "sv_SE.UTF-8", "ja_JP.UTF-8", "02/01/2003"},
-        {"../de_DE.UTF-8", "", "", "02/01/2003"},
-        {"POSIX", "sv_SE.UTF-8", "", "02/01/2003"},
-        {"C.UTF-8", "sv_SE.UTF-8", "", "02/01/2003"},
-        {"", "", "", "02/01/2003"},
+        {"de_DE.UTF-8", "sv_SE.UTF-8", "ja_JP.UTF-8", "01.02.2003", "14:05:06"},
+        {"ja_JP.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "2003年02月01日", "14時05分06秒"},
+        {"", "sv_SE.UTF-8", "ja_JP.UTF-8", "2003-02-01", "14:05:06"},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", "2003年02月01日", "14時05分06秒"},
+        {"", "", "ja_JP.UTF-8", "2003年02月01日", "14時05分06秒"},
+        {"xx_XX", "sv_SE.UTF-8", "ja_JP.UTF-8", "02/01/2003", "14:05:06"},
+        {"xx_XX", "ja_JP.UTF-8", "", "02/01/2003", "14:05:06"},
+        {"../de_DE.UTF-8", "", "", "02/01/2003", "14:05:06"},
+        {"POSIX", "sv_SE.UTF-8", "", "02/01/2003", "14:05:06"},
+        {"C.UTF-8", "sv_SE.UTF-8", "", "02/01/2003", "14:05:06"},
+        {"", "", "", "02/01/2003", "14:05:06"},
     };
     for (const auto& row : kRows) {
         const Environment all("LC_ALL", row.all), time("LC_TIME", row.time), lang("LANG", row.lang);
-        EXPECT_EQ(Date_Text({2003, 2, 1}), row.date);
-        // With LOCPATH at a directory that does not exist, no locale is found and the C form
-        // results, even right after the same locale was used.
+        EXPECT_EQ(Sight_Of(kMoment), (Sight{row.date, row.clock, kMoment}));
+        // With LOCPATH at a directory that does not exist, no locale is found and the C forms
+        // result, even right after the same locale was used.
         const Environment elsewhere("LOCPATH", "/nowhere");
-        EXPECT_EQ(Date_Text({2003, 2, 1}), "02/01/2003");
+        EXPECT_EQ(Sight_Of(kMoment), (Sight{"02/01/2003", "14:05:06", kMoment}));
     }
 }
 
 // More locales than are kept, each by several threads.
 TEST_F(LinuxLocale, ServesManyLocalesAndThreads) {
-    // Three rounds over the 23 locales. Four threads per locale must each give the text made on
-    // this thread.
+    // Each thread has a moment of its own, so that a text taken from another thread shows.
+    constexpr Form kMoments[] = {{2003, 2, 1, 2, 5, 6},
+                                 {2003, 2, 2, 8, 15, 16},
+                                 {2003, 2, 3, 14, 25, 26},
+                                 {2003, 2, 4, 20, 35, 36}};
+    // Three rounds over the 23 locales. Four threads per locale must each see what this thread
+    // sees of the same moment, whatever encoding they have.
     for (int round = 0; round < 3; ++round)
         for (const char* const name : kNames) {
             const Environment user("LC_ALL", name);
-            const std::string expected = Date_Text({2003, 2, 1});
-            std::vector<std::string> texts(4);
+            const char* const encodings[] = {"C", "C.UTF-8", "de_DE.ISO-8859-1", name};
+            std::vector<Sight> expected;
+            for (const Form& moment : kMoments) {
+                expected.push_back(Sight_Of(moment));
+                // Otherwise threads that all refuse to read would agree with this one.
+                EXPECT_EQ(expected.back().read, moment) << name;
+            }
+            std::vector<Sight> sights(expected.size());
             std::vector<std::thread> threads;
-            for (std::string& text : texts)
-                threads.emplace_back([&text] { text = Date_Text({2003, 2, 1}); });
+            for (std::size_t index = 0; index < sights.size(); ++index)
+                threads.emplace_back([&, index] {
+                    const Encoding own(encodings[index]);
+                    sights[index] = Sight_Of(kMoments[index]);
+                });
             for (std::thread& thread : threads)
                 thread.join();
-            EXPECT_EQ(texts, std::vector<std::string>(4, expected)) << name;
+            EXPECT_EQ(sights, expected) << name;
         }
 }
 
